ParseList works out the pieces of a processor list by hand with character positions. The cuts at ';', '(', ',' and '=' each carry their own npos check or offset arithmetic, and two of those places need a comment to show that the sum is right. That makes the parser hard to read and easy to break when its syntax grows. Make these cuts read as what they are, one piece before a separator and possibly one after it. The accepted lists, the parsed values and the error texts must stay exactly as they are.

ParseList takes a text such as "StickDeadzone(min=0.2,max=0.9);Invert" apart at four separators: ';' between steps, '(' before the parameters, ',' between parameters and '=' inside one. Each cut is the same operation, but each is spelled out with find, substr and its own treatment of npos. The semicolon and comma cuts both use a conditional expression that picks an empty string_view when the separator is missing. The '(' and '=' cuts keep a raw position and compare it with npos later.

The cost is visible in the comments. One explains that npos + 1 would wrap to 0 and make the loop endless, and another counts the characters of "Scale(factor=2)" to justify step.size() - open - 2. Those comments defend the arithmetic and say little about the processor syntax. Anyone who adds a separator has to repeat the same reasoning, and forgetting the npos case gives a hang instead of a parse error.

I want one helper, SplitAt, that returns the text before the first separator and, as an optional, the text after it. The optional matters because a missing separator and an empty remainder mean different things here. "Invert" has no parentheses and is fine, while "Invert(" has an opening one with nothing behind it and must fail. Likewise "min" needs a value, whereas "min=" has a value that is blank and goes on to ParseNumber. If the helper returned a plain pair of string_views, those cases would collapse into one and the caller would need the position again.

I also considered a function that advances its argument by reference and returns the piece it took. That suits the two loops, but it fits '(' and '=' badly, because there the question is whether the separator was present at all. A full tokenizer would be too much for a syntax this small. Returning both parts by value serves all four cuts, and the loops only add value_or with an empty string_view to stop after the last piece.

SplitAt trims both parts. The present code already trims the step, the name, the parameter, the key and the number text, so most of that trimming moves into one place. Trimming the remainder of the list or of the parameters changes nothing, since both loop conditions test the trimmed text and each piece is trimmed when it is taken. The text after '(' may also lose leading blanks, which is harmless for the same reason.

For "Scale(factor=2)" the present code finds '(' at 5 in 15 characters and takes 15 - 5 - 2 = 8 characters, "factor=2". With SplitAt, the name is "Scale" and the text after the parenthesis is "factor=2)". That ends with ')', so remove_suffix(1) leaves "factor=2", and the later cuts give the key "factor" and the value "2". For "Invert;" the present code takes "Invert" and sets text to the empty rest after the semicolon, which ends the loop. The new code gets a present but blank second part and ends in the same way, so one trailing ';' is still accepted.

The closing parenthesis check needs care. Today it looks at step.back(), which for "Invert(" is '(' and therefore fails. The new check asks whether the text after '(' ends with ')', and for "Invert(" that text is empty, so it fails with the same message. Whenever step ends with ')' and contains a '(', that ')' lies after the first '(', so the two checks agree. It also means remove_suffix never runs on an empty string_view. In the "needs a value" message I keep using the whole parameter, so the text stays the same.

The signature of ParseList stays, so the asset code that passes an error string and the tests that expect an empty list for "  " are unaffected. Useful tests would pin the boundaries: "Invert;" gives one step, "Invert;;Scale" fails on the empty step, "Invert(" reports the missing ')', and "Scale( factor = 2 )" parses like the version without blanks. A case with "Scale(factor)" and one with "Scale(factor=)" would hold the two parameter errors apart.

@@ -22,6 +22,21 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// A text cut in two at a separator, both parts trimmed. Without the separator there is no after;
+// with nothing behind the separator, after is there but blank.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator only.
+Split SplitAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {Trim(text), std::nullopt};
+    return {Trim(text.substr(0, at)), Trim(text.substr(at + 1))};
 }
 
 // An empty parameter name means the step does not take that parameter.
@@ -85,17 +100,14 @@
     std::vector<InputProcessor> list;
     while (!Trim(text).empty()) {
         // Split off one step; parameters in parentheses may not hold ';'.
-        const auto semicolon = text.find(';');
-        const auto step = Trim(text.substr(0, semicolon));
-        // Without a semicolon, npos + 1 would wrap to 0 and hand back the same text, so the loop
-        // would never end. One trailing ';' leaves blank text and is accepted.
-        text =
-            semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
+        const auto [step, laterSteps] = SplitAt(text, ';');
+        // Blank text ends the loop, so one trailing ';' is accepted.
+        text = laterSteps.value_or(std::string_view{});
         if (step.empty())
             return fail("empty processor in the list");
 
-        const auto open = step.find('(');
-        const auto name = Trim(step.substr(0, open));
+        const auto call = SplitAt(step, '(');
+        const auto name = call.before;
         const auto* spec = std::find_if(std::begin(Specs), std::end(Specs),
                                         [&](const Spec& s) { return s.name == name; });
         if (spec == std::end(Specs))
@@ -105,25 +117,22 @@
         processor.first_ = spec->firstDefault;
         processor.second_ = spec->secondDefault;
 
-        if (open != std::string_view::npos) {
-            if (step.back() != ')')
+        if (call.after) {
+            if (!call.after->ends_with(')'))
                 return fail("processor \"" + std::string(name) + "\" lacks its ')'");
-            // Cuts both parentheses: "Scale(factor=2)" has 15 characters with '(' at 5, so 8
-            // remain, "factor=2".
-            auto parameters = step.substr(open + 1, step.size() - open - 2);
+            // "Scale(factor=2)" leaves "factor=2)" after the split; the ')' goes here.
+            auto parameters = *call.after;
+            parameters.remove_suffix(1);
             // Empty parentheses keep the defaults, and a parameter given twice keeps its last
             // value.
             while (!Trim(parameters).empty()) {
-                const auto comma = parameters.find(',');
-                const auto parameter = Trim(parameters.substr(0, comma));
-                parameters = comma == std::string_view::npos ? std::string_view{}
-                                                             : parameters.substr(comma + 1);
-                const auto equals = parameter.find('=');
-                if (equals == std::string_view::npos)
+                const auto [parameter, laterParameters] = SplitAt(parameters, ',');
+                parameters = laterParameters.value_or(std::string_view{});
+                const auto [key, value] = SplitAt(parameter, '=');
+                if (!value)
                     return fail("parameter \"" + std::string(parameter) + "\" of " +
                                 std::string(name) + " needs a value");
-                const auto key = Trim(parameter.substr(0, equals));
-                const auto number = ParseNumber(Trim(parameter.substr(equals + 1)));
+                const auto number = ParseNumber(*value);
                 if (!number)
                     return fail("parameter \"" + std::string(key) + "\" of " + std::string(name) +
                                 " is not a number");
